The tests for how a sub-bank's picture is shown on the stage use only one real stage aspect, 4:3. The aspect is an argument, so code that quietly assumed 4:3 would still pass them all. Please cover a 16:9 stage and a 9:16 one, which is taller than it is wide. Stretch, fit and fill should be checked on 16:9, and fit and fill on 9:16. On 4:3, 16:9 and 9:16 alike, the tests should also check that fit and fill show a centred area of the stage's own aspect. The existing cases stay.

`shownRect` takes the stage's aspect as its `stageAspect` argument, next to the picture's rectangle, its size and the mode. The table behind `AspectRect` has a `stage` column for that argument, but the one constant that fills it with a real aspect is `k43`, which is 4.0 / 3.0. The only other value is 0.0, in the row where there is no stage aspect and the rectangle is kept as it is.

The weakness is easiest to see by imagining a wrong implementation. Suppose `shownRect` checked that the aspect is positive and then computed with 4/3 instead of the value it was given. A 400x300 picture with `BankAspect::Fit` on `k43` would still give 0 to 1 in both directions, and the 100x200 rows would still match as well. The table pins the arithmetic for a single stage, but it doesn't show that the argument takes part in it.

With a 16:9 stage the same picture tells the two apart. 400x300 is 4:3, so fill has to keep (4/3) / (16/9) = 3/4 of the height, which is 0.125 to 0.875. Fit has to show 4/3 of the width, which is -1/6 to 7/6, with `letterbox` true. The faulty version would return 0 to 1 with no letterbox for both, and both rows would fail. I also want a stretch row on that stage, because stretch keeps the rectangle whatever the stage's aspect is.

A stage that is taller than it is wide deserves its own rows, because its aspect is below 1 and a swapped ratio would show up there. A square picture on 9:16 is wider than the stage. Fill therefore keeps 9/16 of the width, from 0.21875 to 0.78125, and fit shows 16/9 of the height, from -7/18 to 25/18. These fractions can be worked out by hand, so a short comment above the rows is enough for a reader to verify them.

The padded and top-down pictures should appear on the wide stage too, and I swap their modes so that the rows add something. The 48x24 picture in a 0 to 0.75 rectangle is currently tested with fill. With fit on 16:9 its height grows by 9/8, to 0.84375 about the centre 0.375, which gives -0.046875 to 0.796875. The top-down rectangle is currently tested with fit. With fill, a 400x300 picture gives 0.875 down to 0.125, so the reversed order is pinned for a cropped height as well.

The case where the picture already has the stage's aspect matters because `letterbox` must stay false there. `EXPECT_EQ` compares that flag exactly, without the tolerance that the coordinates have, so a rounding slip in an implementation could show there first. 160x90 against 16.0 / 9 is a good probe: dividing the two sizes gives the same double as the constant, so an unchanged rectangle is a fair expectation for both fit and fill.

Hand-computed rows only cover the combinations somebody thought of, so I also want a test that states the rule itself. The declaration of `shownRect` promises that fill narrows the rectangle about its centre to the stage's aspect, and that fit widens it about its centre so that the whole picture shows at its own aspect. In picture pixels, the shown width divided by the shown height must therefore equal the stage's aspect in both modes. One of the two directions must also stay at exactly the whole picture: the smaller part for fit, the larger part for fill. Without that last check, a rectangle of the right shape but the wrong scale would pass.

I could put these checks into the existing `AspectRect` test, but stretch, a zero aspect and a zero size don't follow the rule, so the body would need conditions to skip them. A separate suite that combines three stages with the two modes is clearer. It loops over pictures 50, 100 and 400 wide and 100 high, whose aspects of 0.5, 1 and 4 equal none of the stages, so `letterbox` is simply true for fit and false for fill. Its picture rectangle is 0 to 0.5 by 0 to 0.75, with different spans, so mixing up the two directions would be noticed.

The combined parameter is a tuple and the scale check uses `std::min` and `std::max`, so `<tuple>` and `<algorithm>` have to be included. The results come back as floats, so I allow 1e-4 on the ratios and keep 1e-5 for the centres, the same tolerance the table's rows use for coordinates. A trace naming the picture size and the stage is useful inside the loop, since one test instance covers three pictures. The expected values follow from the documented behaviour, so the engine itself shouldn't need to change.

@@ -1,8 +1,10 @@
 // The sub-bank aspect file and the rectangle each mode shows, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "bank_aspect.h"
 #include "scratch_folder.h"
@@ -63,6 +65,8 @@
 }
 
 constexpr double k43 = 4.0 / 3.0;
+constexpr double k169 = 16.0 / 9.0;
+constexpr double k916 = 9.0 / 16.0;  // taller than wide
 INSTANTIATE_TEST_SUITE_P(
     Modes, AspectRect,
     testing::Values(
@@ -74,14 +78,53 @@
         // 1:2 on 4:3: fill keeps 3/8 of the height; fit shows 8/3 of the width.
         RectCase{0, 0, 1, 1, 100, 200, k43, BankAspect::Fill, 0, 0.3125f, 1, 0.6875f, false},
         RectCase{0, 0, 1, 1, 100, 200, k43, BankAspect::Fit, -5.0f / 6, 0, 11.0f / 6, 1, true},
+        // 4:3 on 16:9: fill keeps 3/4 of the height; fit shows 4/3 of the width.
+        RectCase{0, 0, 1, 1, 400, 300, k169, BankAspect::Stretch, 0, 0, 1, 1, false},
+        RectCase{0, 0, 1, 1, 400, 300, k169, BankAspect::Fill, 0, 0.125f, 1, 0.875f, false},
+        RectCase{0, 0, 1, 1, 400, 300, k169, BankAspect::Fit, -1.0f / 6, 0, 7.0f / 6, 1, true},
+        // A square on 9:16: fill keeps 9/16 of the width; fit shows 16/9 of the height.
+        RectCase{0, 0, 1, 1, 100, 100, k916, BankAspect::Fill, 0.21875f, 0, 0.78125f, 1, false},
+        RectCase{0, 0, 1, 1, 100, 100, k916, BankAspect::Fit, 0, -7.0f / 18, 1, 25.0f / 18, true},
         // A padded picture (its rectangle 0..0.75) and a top-down one (tmax < tmin).
         RectCase{0, 0, 0.75f, 0.75f, 48, 24, k43, BankAspect::Fill, 0.125f, 0, 0.625f, 0.75f, false},
         RectCase{0, 1, 1, 0, 200, 100, k43, BankAspect::Fit, 0, 1.25f, 1, -0.25f, true},
+        // A padded and a top-down picture on 16:9, each in the other mode.
+        RectCase{0, 0, 0.75f, 0.75f, 48, 24, k169, BankAspect::Fit, 0, -0.046875f, 0.75f, 0.796875f, true},
+        RectCase{0, 1, 1, 0, 400, 300, k169, BankAspect::Fill, 0, 0.875f, 1, 0.125f, false},
         // The stage's own aspect: fit and fill change nothing.
+        RectCase{0, 0, 1, 1, 160, 90, k169, BankAspect::Fit, 0, 0, 1, 1, false},
+        RectCase{0, 0, 1, 1, 160, 90, k169, BankAspect::Fill, 0, 0, 1, 1, false},
         RectCase{0, 0, 1, 1, 400, 300, k43, BankAspect::Fit, 0, 0, 1, 1, false},
         RectCase{0, 0, 1, 1, 400, 300, k43, BankAspect::Fill, 0, 0, 1, 1, false},
         // No stage aspect or no picture: the rectangle as it is.
         RectCase{0, 0, 1, 1, 200, 100, 0.0, BankAspect::Fit, 0, 0, 1, 1, false},
         RectCase{0, 0, 1, 1, 0, 100, k43, BankAspect::Fill, 0, 0, 1, 1, false}));
 
+// The stage's aspect, and fit or fill.
+class AspectStage : public testing::TestWithParam<std::tuple<double, BankAspect>> {};
+
+TEST_P(AspectStage, ShowsACentredAreaOfTheStagesAspect)
+{
+    const auto [stage, mode] = GetParam();
+    const double height = 100;
+    // No picture here has the aspect of one of the stages below.
+    for (const double width : {50.0, 100.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " on " << stage);
+        const morux::ShownRect r = morux::shownRect(0, 0, 0.5f, 0.75f, width, height, stage, mode);
+        // How much of the picture's width and height shows: 1 is all of it,
+        // more than 1 has bars.
+        const double partS = (r.smax - r.smin) / 0.5;
+        const double partT = (r.tmax - r.tmin) / 0.75;
+        EXPECT_NEAR(partS * width / (partT * height), stage, 1e-4);
+        EXPECT_NEAR(mode == BankAspect::Fit ? std::min(partS, partT) : std::max(partS, partT), 1.0, 1e-4);
+        EXPECT_NEAR((r.smin + r.smax) / 2, 0.25, 1e-5);
+        EXPECT_NEAR((r.tmin + r.tmax) / 2, 0.375, 1e-5);
+        EXPECT_EQ(r.letterbox, mode == BankAspect::Fit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AspectStage,
+                         testing::Combine(testing::Values(k43, k169, k916),
+                                          testing::Values(BankAspect::Fit, BankAspect::Fill)));
+
 }  // namespace
